Some IP reset tests end in a message box but do not check whether the computer is already back on its own address when that box appears. The test of the temporary addresses reads only the start of the log. The test with the computer's own address equal to the derived one, and the test of the box texts in both languages, do not look at the restore. These tests should check it, and a failed search from a typed address should be covered for long and short models. A user reading a box must not be left on a temporary address.

The fixture's OnBox samples one thing while a box is on screen, namely whether IDC_CONNECT_TEST and IDC_SET_IP are enabled. The state of the computer's network side at that moment is not sampled. AnyAddressChange comes closest, but it only tells whether some entry starts with "set-". It cannot tell a temporary address from the computer's own one.

The gap is clearest in the loop over the temporary addresses. Its comment says that only the start of the log matters, and the checks read events[1] and events[2]. For the printer at 192.168.5.7 they require "set-value 192.168.5.8" and then "sleep 1000". If the procedure showed its error box first and gave the address back afterwards, or forgot to give it back, this test would still pass. The same holds for the increments that carry over, such as 192.168.5.255 with "set-value 192.168.6.0".

The box is the right moment to sample. It is modal in the real program, so the user may leave it open for a long time, and whatever address the computer carries then is what the user has to work with. The base fixture writes the box into the event list and then calls OnBox, so everything that happened before the box is already in the log. I therefore take the sample in OnBox beside the button states and keep it in changeAtBox, where a test can compare it after Run returns.

The alternative is to write out the full sequence in each of these tests. That would pin every wait and connection again in places whose subject is something else, such as box texts or the choice of the temporary address. Checking the next-to-last log entry would be shorter, but it would also demand that the restore directly precedes the box, which is stricter than what matters here. Looking for the most recent address change states exactly the required condition and leaves the other steps free.

The search for that change has to stay within the current run. The log is one list for the whole test, and a test that runs the procedure several times may keep the older entries. Without a limit, a run that changes no address could be judged by the restore of the run before it. Run therefore notes the length of the log in firstOfRun before it starts the procedure, and LastAddressChange walks back only as far as that index. If it finds no entry, it returns "no address change", which makes a failure message readable.

A run without a box needs care as well. The existing buttonsAtBox starts as enabled, so that a missing box cannot satisfy a check for disabled buttons, and I follow the same idea. Run sets changeAtBox to "no box" each time, so neither a missing box nor a value left by an earlier run can equal an expected address change.

The expected value follows host.own, through OwnAddressChange or, in the test that sets another own address, as a fixed text. This matters in the test where the computer itself has 10.1.2.253, the address that is also derived for the printer. Today that test requires the command and the success box, but not the restore. With the new check it expects "set-value 10.1.2.253" as the last change before the box. A procedure that gave back 10.1.2.30 there would pass the present checks and fail the new one.

For the printer at 192.168.5.7, the present lines accept the run as soon as the first three entries are right. With the new line, changeAtBox must also read "set-value 10.1.2.30", because the recording host's own address is 10.1.2.30 by default. If the computer were still on a temporary address at the box, the comparison would show that address in its failure output, together with the printer's address from Dotted.

A failed search deserves a test of its own, because the temporary address does not depend only on where the typed address lies. At 10.1.2.40, inside the subnet, the typed address itself needs no move, yet the search goes on to the default address and takes 192.168.123.254 for it. The new test runs this address and 192.168.5.7 on the long model and both short ones. It requires that temporary address, a single error box, the restore before the box and no bytes sent. Requiring 192.168.123.254 makes sure that there is something to give back.

There is one limit that I want stated in a comment. RecordingHost logs a change before it decides whether to refuse it, so changeAtBox shows what the procedure asks for and not what the system grants. A refused restore therefore needs its own check on the box text. In the language test the sample fits all four cases, since each of them probably moves the computer at some point, and c.name identifies the case on a failure.

@@ -43,12 +43,16 @@
   // command alone.
   void Run(const std::string& model) {
     dlg.m_model = model;
+    firstOfRun = events.size();
+    changeAtBox = "no box";
     RunSetIp(dlg, host, link, clock);
   }
   // Samples both buttons while the box is being shown. After Run returns they are enabled again,
-  // so this is where the disabled state can be seen.
+  // so this is where the disabled state can be seen. The computer's address is sampled too: the
+  // user may leave the box open for long, and must not be on a temporary address meanwhile.
   void OnBox(const dk::MessageRecord&) override {
     buttonsAtBox = {dlg.IsDlgItemEnabled(IDC_CONNECT_TEST), dlg.IsDlgItemEnabled(IDC_SET_IP)};
+    changeAtBox = LastAddressChange();
   }
   // rfind with position 0 matches only at the start of the string, so this is a prefix test that
   // catches an address change to whatever address.
@@ -57,8 +61,22 @@
       if (e.rfind("set-", 0) == 0) return true;
     return false;
   }
+  // The newest address change of the current run, as the log has it. The host logs a change before
+  // it refuses one, so this is what was asked for, not what was granted.
+  std::string LastAddressChange() const {
+    for (std::size_t i = events.size(); i > firstOfRun; --i)
+      if (events[i - 1].rfind("set-", 0) == 0) return events[i - 1];
+    return "no address change";
+  }
+  // The log entry that gives the computer its own address back.
+  std::string OwnAddressChange() const { return "set-value " + Dotted(host.own); }
   // Starts as enabled, so a run that shows no box cannot pass a check for disabled buttons.
   std::pair<bool, bool> buttonsAtBox{true, true};
+  // LastAddressChange at the moment of the box. Run resets it, so a run without a box cannot pass
+  // on the value of an earlier one.
+  std::string changeAtBox;
+  // Length of the log when the current run began.
+  std::size_t firstOfRun = 0;
 };
 
 TEST_F(SetIpTest, BothControlsBlankSeeksTheDefaultAddressAndDerivesTheNewOne) {
@@ -161,12 +179,32 @@
     events.clear();
     SetAddress(IDC_PRINTER_IP, c.printer);
     Run(kLongModel);
-    // Nothing answers in this test, so each run ends in failure; only the start of the log
-    // matters. Entry 0 is the ARP flush, entry 1 the temporary address and entry 2 the wait after
-    // it.
+    // Nothing answers in this test, so each run ends in failure; only the start of the log and the
+    // address at the box matter. Entry 0 is the ARP flush, entry 1 the temporary address and entry
+    // 2 the wait after it.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[1], c.temporary) << Dotted(c.printer);
     EXPECT_EQ(events[2], "sleep 1000");
+    EXPECT_EQ(changeAtBox, OwnAddressChange()) << Dotted(c.printer);
+  }
+}
+
+// The search goes on to the default address after a typed one stays silent. So even a typed address
+// inside the subnet, which needs no move itself, leaves a temporary address to give back.
+TEST_F(SetIpTest, AFailedSearchGivesTheAddressBackBeforeTheBoxOnLongAndShortModels) {
+  for (const auto& model : {kLongModel, kShortModel, kOtherShortModel}) {
+    for (std::uint32_t printer : {Addr(10, 1, 2, 40), Addr(192, 168, 5, 7)}) {
+      events.clear();
+      boxes.clear();
+      SetAddress(IDC_PRINTER_IP, printer);
+      Run(model);
+      ASSERT_EQ(boxes.size(), 1u) << model << " " << Dotted(printer);
+      EXPECT_EQ(boxes[0].title, "Error");
+      // Without this entry there would be nothing to give back.
+      EXPECT_THAT(events, Contains("set-value 192.168.123.254")) << model;
+      EXPECT_EQ(changeAtBox, OwnAddressChange()) << model << " " << Dotted(printer);
+      EXPECT_TRUE(link.sent.empty());
+    }
   }
 }
 
@@ -397,6 +435,8 @@
   link.answering = {"192.168.123.100:9100", "10.1.2.253:9100"};
   Run(kLongModel);
   EXPECT_THAT(events, Contains("send 1F1B1F910049500A0102FD"));
+  // The address given back is the one the host reports, here the same as the derived one.
+  EXPECT_EQ(changeAtBox, "set-value 10.1.2.253");
   EXPECT_THAT(events, Contains("connect-address 10.1.2.253:9100"));
   EXPECT_EQ(events.back(), kSuccessBox);
 }
@@ -440,6 +480,8 @@
       EXPECT_EQ(boxes[0].title, c.title) << c.name;
       EXPECT_EQ(boxes[0].text, language ? c.english : c.chinese) << c.name;
       EXPECT_EQ(boxes[0].icon, c.title == "SUCCESS" ? dk::Icon::Information : dk::Icon::Stop);
+      // Each case moves the computer to seek the default address; the box waits for the way back.
+      EXPECT_EQ(changeAtBox, OwnAddressChange()) << c.name;
       if (c.title == "SUCCESS") {
         // Preamble, command and confirmation text. The third must be the same bytes in both
         // languages, because the printer's text does not follow the interface language.
